A filter callback that renders its own camera again, or cuts that render short, makes the pool take back the source texture while the outer chain still uses it. The nested render can then overwrite that picture, and the texture is returned a second time at the end. A chain of three or more filters that starts without a source texture also loses a borrowed texture. Each run should keep its textures to itself until it ends and return each of them once. It is fine if GetSourceTexture already answers null while the filters run.

DoImageFilters copies m_SourceTexture into the local cameraTexture but leaves the member set until its very last statement. While the filter callbacks run, the same texture therefore has two owners: the running chain, which returns it through cameraTexture at the end, and the member, which Prepare and ReleaseSourceTexture treat as a leftover from an unfinished render.

That matters because filter.render is arbitrary code, and the comments in the walk already expect it to change the filter list. If it renders the same camera again, that render calls Prepare, and Prepare first hands m_SourceTexture back. From the camera's code I know that it calls Prepare, DoImageFilters and ReleaseSourceTexture on this object, so any nested render of that camera goes through the same member.

Take filters A and B with camera texture T and extra texture S. A is called with T as source and S as destination, and it renders the camera again from inside the callback. Under the present code the nested Prepare returns T and asks for a texture with depth. The pool reuses by exact match of size and formats, so it most likely lends T straight out again. The nested picture then overwrites what A is still meant to read.

The nested DoImageFilters ends by releasing T and clearing the member. When the outer chain resumes, A goes on to read T although T is free in the pool, where any filter that borrows a temporary texture of its own could receive it. At the end the outer chain releases T once more, and the pool reports a texture that is not on loan. A callback that only reaches ReleaseSourceTexture causes the same early return and the same second release.

There is a second fault in the same bookkeeping. The variable taken remembers one extra texture, but the condition for borrowing is that spare is null. Those two agree only when the camera texture exists. Prepare takes nothing when there are no filters, so a filter added later in the same frame can start a chain with a null source. Whether the camera still runs the chain in that case has to be checked, but DoImageFilters itself accepts it.

With a null source and filters A, B and C, A is called with null and a fresh texture T1, and afterwards spare becomes the old source, which is null. B finds spare null, borrows T2 and overwrites taken. C reads T2 and writes the final target. Only T2 is released, so T1 stays on loan until the pool's complete clean-up. If this happens on every frame, the loss grows by one screen-sized texture each time.

Both faults come from ownership being spread over a member and four local pointers, two of which change roles. I put it in one local object, ChainTextures, with two slots and an index for the slot that holds the current picture. Its constructor takes m_SourceTexture by reference, stores the texture in slot 0 and clears the member. Its destructor returns whatever the two slots hold, each slot once.

In the nested case the outer chain now holds T in slot 0, and m_SourceTexture is null before A runs. The nested Prepare has nothing to return and borrows another texture, say U. The nested chain takes U over and returns it. T stays on loan throughout, so A and B see the pictures they expect, and T goes back once when the outer run ends. A call to ReleaseSourceTexture from a callback simply finds null.

In the null-source case BorrowDestination fills whichever slot is not the current source. A gets T1 in slot 1, then Swap makes slot 1 the source. B finds slot 0 empty, borrows T2 and writes there, and C reads T2. The callbacks receive the same arguments as before, but T1 and T2 are both still held by slots, so both go back. Two slots are enough for any length, because the fourth filter onwards alternates between textures already held.

I consider a smaller remedy, which is to clear m_SourceTexture right after copying it into cameraTexture. That cures the nested case but keeps the lost T1, and a fifth local pointer for it would make the roles harder to follow. A flag that makes Prepare refuse to work during a chain is worse, since the nested render would then have no texture for its own filters.

The ordinary case has to stay exactly as it is. With T present and filters A, B and C, A still goes from T to S, B from S to T, and C from T to finalTarget. S is still borrowed only when a filter that is not the last one needs a destination, and it still has no depth. If the pool cannot supply it, the destination is null as it is now. T is still released before S, which keeps the order in which the pool gets them.

The fallback copy also keeps its meaning. When a callback removes every later filter, its picture sits in the slot that Swap has just made current, and BlitCopy takes it from there to finalTarget. The destructor runs after that copy, so the texture is still on loan while it is read. An empty chain counts as already written, as today, and only returns its texture.

I no longer clear m_SourceTexture at the end of the run. After the constructor the member is null, so a non-null value at the end can only come from a nested render that stopped half way. Clearing it would lose that texture, whereas leaving it lets the next Prepare or ReleaseSourceTexture return it. The visible consequence is that GetSourceTexture answers null inside a callback; any code that reads it there has to use the source argument instead, and I should check the camera for such a read. A filter that renders its own camera also still has to stop its own recursion, because the nested chain runs the same filters.

A test should run two filters where the first calls Prepare and DoImageFilters on the same object once, guarded by a flag. It should check that the nested source differs from the outer one, that GetTakenTextures is empty afterwards and that the pool reports no error. A second test should run three filters without Prepare and expect the taken set to end empty, which fails today because of T1. A third should have a callback call Prepare alone, and check that GetSourceTexture still holds that texture after the chain and that ReleaseSourceTexture returns it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's filter callbacks sorted by order key and passes the rendered picture through
  * them, using textures borrowed from the RenderBufferManager pool. Prepare has to run before the
- * camera renders, since it borrows the source texture. DoImageFilters then walks the chain and
- * returns the textures, while ReleaseSourceTexture covers a render that was cut short and the
+ * camera renders, since it borrows the source texture. DoImageFilters then takes that texture
+ * over, walks the chain and returns the textures of the walk, so that a filter which renders the
+ * same camera again gets a source texture of its own for the nested render.
+ * ReleaseSourceTexture covers a render that was cut short before its chain ran and the
  * destructor. Blit is the drawing step that filters can share, and BlitCopy is Blit with a cached
  * copy material.
  */
@@ -52,6 +54,54 @@
     device.ImmediateEnd();
 }
 
+// Does nothing for null, or when the pool is gone already.
+void ReturnToPool(RenderTexture* texture)
+{
+    if (!texture)
+        return;
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        pool->ReleaseTempBuffer(texture);
+}
+
+// The temporary textures of one run of a filter chain: two slots, one holding the picture the next
+// filter reads and the other free for it to write. Whatever the slots hold goes back to the pool
+// at the end of the run, each texture once.
+class ChainTextures
+{
+public:
+    // Takes the camera's texture over and clears the pointer it came from, so that nobody else
+    // returns the texture while the chain still uses it. Null leaves the first slot empty.
+    explicit ChainTextures(RenderTexture*& cameraTexture)
+        : m_Textures{cameraTexture, nullptr}
+    {
+        cameraTexture = nullptr;
+    }
+    ~ChainTextures()
+    {
+        for (RenderTexture* texture : m_Textures)
+            ReturnToPool(texture);
+    }
+    ChainTextures(const ChainTextures&) = delete;
+    ChainTextures& operator=(const ChainTextures&) = delete;
+
+    RenderTexture* GetSource() const { return m_Textures[m_Source]; }
+    // The slot that is not being read, filled from the pool when it is empty. Null when the pool
+    // cannot make a texture.
+    RenderTexture* BorrowDestination()
+    {
+        RenderTexture*& texture = m_Textures[1 - m_Source];
+        if (!texture)
+            texture = GetTemporaryScreenTexture(false);
+        return texture;
+    }
+    // The texture just written becomes the source, and the one just read is free to be written.
+    void Swap() { m_Source = 1 - m_Source; }
+
+private:
+    RenderTexture* m_Textures[2];
+    int m_Source = 0;
+};
+
 bool Contains(const std::vector<ImageFilter>& filters, const ImageFilter& filter)
 {
     return std::find(filters.begin(), filters.end(), filter) != filters.end();
@@ -115,7 +165,8 @@
     if (CanUseImageFilters())
     {
         // A texture left over from a render that stopped half way goes back
-        // first, so that the pool does not lose it.
+        // first, so that the pool does not lose it. The texture of a chain
+        // that is still running is never found here: the chain took it over.
         ReleaseSourceTexture();
         m_SourceTexture = GetTemporaryScreenTexture(true);
         return;
@@ -131,9 +182,7 @@
 
 void ImageFilters::ReleaseSourceTexture()
 {
-    if (m_SourceTexture)
-        if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-            pool->ReleaseTempBuffer(m_SourceTexture);
+    ReturnToPool(m_SourceTexture);
     // Cleared even when there is no pool, so a second call has nothing to release.
     m_SourceTexture = nullptr;
 }
@@ -142,10 +191,9 @@
 {
     if (!CanUseImageFilters())
         return;
-    RenderTexture* const cameraTexture = m_SourceTexture;
-    RenderTexture* src = cameraTexture;
-    RenderTexture* spare = nullptr;
-    RenderTexture* taken = nullptr; // the one extra texture of the chain
+    // Clears m_SourceTexture before the first callback runs. A callback may render this camera
+    // again, and the nested Prepare must not return the texture this chain is reading.
+    ChainTextures textures(m_SourceTexture);
     // A filter's callback may disable or destroy filters (itself too): the
     // walk goes over a copy and skips entries that left the live list, and
     // the last entry is the last one still in it.
@@ -161,41 +209,23 @@
         bool last = true;
         for (size_t j = i + 1; j < chain.size() && last; ++j)
             last = !Contains(m_Filters, chain[j]);
-        RenderTexture* destination = finalTarget;
         // The extra texture is borrowed only when a second filter needs it. With filters A, B and
         // C, A goes from the camera texture to the extra one, B goes back into the camera texture,
         // and C reads that and writes the final target.
-        if (!last)
-        {
-            if (spare == nullptr)
-                spare = taken = GetTemporaryScreenTexture(false);
-            destination = spare;
-        }
-        filter.render(filter.object, src, destination);
+        RenderTexture* const destination = last ? finalTarget : textures.BorrowDestination();
+        filter.render(filter.object, textures.GetSource(), destination);
         wroteFinal = last;
-        // The texture just read is free now and becomes the next destination, so no filter in the
-        // chain reads and writes the same temporary texture.
-        spare = src;
-        src = destination;
         if (last)
             break;
+        textures.Swap();
     }
     // Every filter after the one that wrote last went away: its picture still
     // has to reach the target.
-    if (!wroteFinal && src != finalTarget)
-        BlitCopy(src, finalTarget);
-    // Released through cameraTexture and taken, because src and spare have swapped roles along the
-    // way and no longer tell which texture is which.
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-    {
-        if (cameraTexture)
-            pool->ReleaseTempBuffer(cameraTexture);
-        if (taken)
-            pool->ReleaseTempBuffer(taken);
-    }
-    // The texture went back above; a pointer kept here would make ReleaseSourceTexture return it
-    // twice.
-    m_SourceTexture = nullptr;
+    if (!wroteFinal && textures.GetSource() != finalTarget)
+        BlitCopy(textures.GetSource(), finalTarget);
+    // The chain's textures go back as the function returns. m_SourceTexture is left alone: if it
+    // is set again, a nested render stopped half way, and the next Prepare or
+    // ReleaseSourceTexture returns that texture.
 }
 
 void ImageFilters::Blit(RenderTexture* source, RenderTexture* destination, Material* material, int pass)
